The tree view side of LoadTree is checked less closely than the tree widget side. The existing view test compares the top row count, the first node's text and flat code lists, so wrongly nested nodes could pass. LoadTree also promises to fill a QStandardItemModel that sits behind a proxy, and to give a view with some other kind of model a new QStandardItemModel, but neither case is tested. Please have the tests compare the whole nesting of a loaded tree view, and cover both of those starting models, so that a regression there is noticed.

LoadTree has two targets, a QTreeWidget and a QTreeView, and the view has several starting states. Its declaration promises that a QStandardItemModel is filled whether the view shows it directly or through a proxy, and that a view with another model, or with none, gets a new QStandardItemModel. The existing view test starts from a view without a model, so the proxy and foreign-model cases have no check of their own.

The checks in that test are also weaker than they look. It asserts a rowCount of 2, the text of item 0, and the result of GetString for item 0. GetString is a depth-first list without any marks for nesting. A tree in which 饮片 sits under 中药 gives ",'00000002','00000003','00000004'", and a tree in which 中药, 饮片 and 西药 are three siblings in that order gives exactly the same text. So with the present lines a loader that flattened the second level would still pass those three checks. With the shape compared, the correct tree reads 所有类型(中药(饮片),西药);器械, while the flattened one would read 所有类型(中药,饮片,西药);器械 and fail.

The fixture already has a shape function that produces this notation, but only for QTreeWidget and its items. The obvious way to extend it is a pair of overloads for QStandardItem and QStandardItemModel. I prefer a single overload that takes a QAbstractItemModel and a parent index. It covers QStandardItemModel and also a proxy, which has no items to walk, so the test can read the tree exactly as the view receives it. The notation stays the same: a comma between siblings below a node, a semicolon between top-level nodes, and brackets only where hasChildren is true.

The overload does not disturb the existing calls. A QTreeWidget is not a QAbstractItemModel, and the item version takes a pointer, so each call still resolves to the function it uses today. I leave the widget version as it is instead of routing it through tree.model(), because the widget tests work today and reading them through another path would gain nothing here.

For the proxy case I put a leftover node, 旧节点, into the source model, place a QSortFilterProxyModel over it and give the proxy to the view. After LoadTree the view must still have the proxy as its model, and the proxy must still have the same source. This catches a loader that fails to look behind the proxy and simply installs a new model, which would silently drop whatever filtering a window has set up. The shape of both source and proxy must be the full sample tree, and the leftover node must be gone.

Two more checks belong to the same case because they depend on the right kind of index. The first node has to be expanded, and a view only understands indexes of its own model, so a source index passed to expand would have no effect. I therefore ask isExpanded with proxy.index(0, 0). The code list is also read from that proxy index. The proxy is neither sorted nor filtered, so its row 0 is row 0 of the source and the order of siblings follows the query.

For the foreign model I use a QStringListModel, which is small and clearly cannot hold a category tree. After the load, the view's model must cast to QStandardItemModel, have the full shape and have its first node expanded. I do not assert anything about the contents of the string list afterwards, because the declaration says nothing about it and the test should not fix a detail that nobody promised.

Lifetime needs a little care. The models and the proxy live on the stack beside the view, so I declare the view last and it is destroyed first. The new tests need the headers for QSortFilterProxyModel and QStringListModel, both part of Qt's core module, which the tests already rely on for their strings. The existing assertions all stay, and the new shape check simply sits beside the row count. These checks rest on LoadTree behaving as its declaration says, so a failure would point at the loader and not at the expectations.

@@ -3,7 +3,9 @@
 #include "appkit/CategoryTreeView.h"
 #include "tests/core/dm/DmFixture.h"
 
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -60,6 +62,18 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             top << shape(tree.topLevelItem(i));
         return top.join(QLatin1Char(';'));
+    }
+    // The same text for the model of a tree view, read through indexes so that a proxy works too.
+    static QString shape(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList level;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            QString s = index.data().toString();
+            if (model.hasChildren(index)) s = s + QLatin1Char('(') + shape(model, index) + QLatin1Char(')');
+            level << s;
+        }
+        return level.join(parent.isValid() ? QLatin1Char(',') : QLatin1Char(';'));
     }
 };
 
@@ -147,6 +161,8 @@
     auto* model = qobject_cast<QStandardItemModel*>(view.model());
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), 2);
+    // The code lists below are flat, so the nesting is compared here.
+    EXPECT_EQ(shape(*model), QStringLiteral("所有类型(中药(饮片),西药);器械"));
     EXPECT_EQ(model->item(0)->text(), QStringLiteral("所有类型"));
     EXPECT_TRUE(view.isExpanded(model->index(0, 0)));
     EXPECT_EQ(dm().GetString(model->item(0)), QStringLiteral(",'00000002','00000003','00000004'"));
@@ -162,6 +178,39 @@
     EXPECT_FALSE(model->item(0)->hasChildren());
 }
 
+TEST_F(CategoryTrees, AModelBehindAProxyIsFilledInPlace)
+{
+    setSampleCategories();
+    QStandardItemModel source;
+    source.appendRow(new QStandardItem(QStringLiteral("旧节点")));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QTreeView view; // declared last, so it goes before the models it shows
+    view.setModel(&proxy);
+    LoadTree(&view, QStringLiteral("select * from Part_Class order by ID"));
+
+    // The proxy stays on the view and over the same source; only the nodes are replaced.
+    ASSERT_EQ(view.model(), &proxy);
+    ASSERT_EQ(proxy.sourceModel(), &source);
+    EXPECT_EQ(shape(source), QStringLiteral("所有类型(中药(饮片),西药);器械"));
+    EXPECT_EQ(shape(proxy), shape(source));
+    EXPECT_TRUE(view.isExpanded(proxy.index(0, 0)));
+    EXPECT_EQ(dm().GetString(proxy.index(0, 0)), QStringLiteral(",'00000002','00000003','00000004'"));
+}
+
+TEST_F(CategoryTrees, AViewWithAnotherKindOfModelGetsANewOne)
+{
+    setSampleCategories();
+    QStringListModel names(QStringList{QStringLiteral("旧节点")});
+    QTreeView view;
+    view.setModel(&names);
+    LoadTree(&view, QStringLiteral("select * from Part_Class order by ID"));
+    auto* model = qobject_cast<QStandardItemModel*>(view.model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(shape(*model), QStringLiteral("所有类型(中药(饮片),西药);器械"));
+    EXPECT_TRUE(view.isExpanded(model->index(0, 0)));
+}
+
 TEST_F(CategoryTrees, TheTreeOfANewAccountSetHasItsTopNode)
 {
     // No rows are set here: the single top node of each tree comes from the new database itself.
